The checks on the local change event can pass when the event is wrong. The clone and copy test compares a single total of raises at the end, so a clone that keeps its handlers and a copy that loses them would cancel out. The unit carried by the event is never compared with the unit that was set, and refused overrides are tried only on a system that is not current. Make these checks, along with those for a parentless current system, pin down which system raised the event, what it carried, and when nothing may be raised.

The fixture subscribes one handler to `local.m_LocalUnitSystemChanged`, and that handler only increments `raises`. The handler receives a `ChangeDetails`, which knows the system, the measurement and the unit, but it ignores all three. Any test that relies on `raises` therefore knows how often something happened, and not what happened or to which system.

That matters most in the clone test. `local` sets Depth to m, which is one raise. Then `clone` sets Temperature to K, and `copy` sets Temperature to K, and only after both does the test expect `raises` to be 2. The intent is that the clone contributes nothing and the copy contributes one. But a clone that wrongly keeps the handlers, together with a copy that wrongly loses them, also gives 1 + 1 + 0 = 2. The total is right while both halves of the claim are false.

The smallest repair would be to check `raises` once more between the two calls. That separates the clone from the copy, but it still leaves the contents of the event unread. A copy has its own identity, and its event should name the copy, not the system it was copied from. Names cannot settle this, because the copy should have the same name as `local`. Comparing pointers does, so I want the recorder to keep the system, measurement and unit as pointers.

I therefore replace the counter with a vector of tuples called `raised`, and a small fixture function `Record` that subscribes the recorder to a given system. The recorder captures only the fixture, and a copied handler appends to the same vector. The vector's size is the old count, so nothing that `raises` checked is lost. A `std::tuple` already has equality, and the test framework prints it, so no comparison code of my own is needed; the only new header is `<tuple>`.

With that in place, the clone test has two checkpoints. After `clone->SetUnitOfMeasurement(temperature, U("K"))`, `raised` must still hold just the entry for `&local`, `depth` and m. If the clone kept its handlers, a second entry would already be there and the check would fail at that point. After the copy's call there must be exactly one further entry, carrying `&copy`, `temperature` and K. I also look up Temperature in `local` again after the copy changes, since an override set on a copy must not show up in the system it was copied from.

The event-order test has a related gap. Its `note` lambda logs the unit it gets by asking the changed system for `depth`, and never calls `change.GetUnit()`. Suppose the event carried ft while m was stored: the present log would still read "Local Depth m after 0" and the test would pass. I log both units, so the correct entry becomes "Local Depth carries m stores m after 0", while the faulty event would give "Local Depth carries ft stores m after 0" and fail.

The same lambda also looks up `depth` regardless of which measurement changed, which goes unnoticed because all three calls set Depth. I use `change.GetMeasurement()` for the look-up and add a Pressure override to kPa on `local`. That shifts the numbering: the Pressure entry is logged after 2 current events, and the entry for Other after 3. Both Depth calls with m stay, because setting the same unit twice must still raise twice. The recorder's own list then holds only the three changes of `local`, which shows that Other's change does not reach Local's handlers. I also check `changes.alreadyCurrent` here, since the test already has that record.

The refusal test claims that bad overrides change nothing, yet `local` is not made current there. Setting an override on the current system also raises the current-unit-system event, so a refused override could wrongly raise that event and the test would have no chance to notice. I make `local` current first, set the valid Depth override, and only then start a `CurrentChanges`. Its `carried` list must be empty after the three refusals, and `raised` must hold only the valid change to ft.

The order of those steps is deliberate. If `CurrentChanges` started before the valid override, it would rightly record one event, and the check would have to count around it. Starting it afterwards makes emptiness the whole expectation. Leaving `local` current at the end of the test is safe, because the fixture's destructor should set the current system back to null before its members go away; the order test already ends in the same state.

The last case is the parentless system that has become the default. Setting its Pressure override stores psi and then fails with "Current unit system must not refer to self". The test pins the message and the stored value, but says nothing about events. The library documents the local event as raised after each override is set and before the current-unit-system event, so the refusal should arrive after the former and instead of the latter. I call `Record(*rogue)`, start a `CurrentChanges`, and expect one entry for `rogue`, `pressure` and psi, with nothing in `carried`.

This last check describes behaviour that is a little awkward: the caller gets an exception although the override is stored and its event has gone out. The test already accepts the stored part openly, so stating the event part as well is consistent, and I extend the comment above it to say so. Whether the library should instead refuse up front is a separate question, which I leave alone.

All of this is confined to the tests, and the library's behaviour is not meant to change. Every existing expectation survives, either as it is or as a stricter form. One assumption I make beyond what the old checks prove is that a copy's event carries the copy itself. That is how `GetLocalUnitSystem` is documented, as the local unit system that changed, so a failure there would point to a real defect.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Orv::Pim::Core::Service::Units;
@@ -35,9 +36,19 @@
     Measurement* pressure = Measurement::GetMeasurement("Pressure");
     Measurement* temperature = Measurement::GetMeasurement("Temperature");
     LocalUnitSystem local{"Local", field};
-    int raises = 0; // of Local's own event
-    std::size_t counting = local.m_LocalUnitSystemChanged.Subscribe(
-        [this](const LocalUnitSystem::ChangeDetails&) { ++raises; });
+
+    // What a local change event carries: the system that changed, the measurement and the unit.
+    using Change = std::tuple<LocalUnitSystem*, Measurement*, Unit*>;
+    // The changes raised by Local, by its copies and by each system given to Record, in order.
+    std::vector<Change> raised;
+    std::size_t Record(LocalUnitSystem& system) {
+        return system.m_LocalUnitSystemChanged.Subscribe(
+            [this](const LocalUnitSystem::ChangeDetails& change) {
+                raised.emplace_back(change.GetLocalUnitSystem(), change.GetMeasurement(),
+                                    change.GetUnit());
+            });
+    }
+    std::size_t recording = Record(local);
 };
 
 } // namespace
@@ -109,7 +120,10 @@
 }
 
 TEST_F(CurrentAndLocal, ALocalSystemRefusesBadOverridesAndChangesNothing) {
+    // Local is current, so that a refused override could wrongly raise either event.
+    UnitService::SetUnitSystem(&local);
     local.SetUnitOfMeasurement(depth, U("ft"));
+    CurrentChanges changes;
 
     EXPECT_EQ(MessageOf([&] { local.SetUnitOfMeasurement(nullptr, U("m")); }),
               "Cannot modify a NULL measurement");
@@ -120,7 +134,8 @@
 
     EXPECT_EQ(local.GetMeasurementUnitHashMap(),
               (std::map<const Measurement*, Unit*>{{depth, U("ft")}}));
-    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(raised, (std::vector<Change>{{&local, depth, U("ft")}}));
+    EXPECT_TRUE(changes.carried.empty());
 }
 
 // Each local handler notes how many current events were raised before it ran.
@@ -130,9 +145,10 @@
     CurrentChanges changes;
     std::vector<std::string> log;
     auto note = [&](const LocalUnitSystem::ChangeDetails& change) {
-        // The override is already stored when the handlers run.
+        // The unit carried is already stored as the override when the handlers run.
+        Unit* stored = change.GetLocalUnitSystem()->GetUnitOfMeasurement(change.GetMeasurement());
         log.push_back(change.GetLocalUnitSystem()->Name() + " " + change.GetMeasurement()->Name() +
-                      " " + change.GetLocalUnitSystem()->GetUnitOfMeasurement(depth)->Symbol() +
+                      " carries " + change.GetUnit()->Symbol() + " stores " + stored->Symbol() +
                       " after " + std::to_string(changes.carried.size()));
     };
     local.m_LocalUnitSystemChanged.Subscribe(note);
@@ -140,11 +156,19 @@
 
     local.SetUnitOfMeasurement(depth, U("m"));
     local.SetUnitOfMeasurement(depth, U("m"));
+    local.SetUnitOfMeasurement(pressure, U("kPa"));
     other.SetUnitOfMeasurement(depth, U("m"));
 
-    EXPECT_EQ(log, (std::vector<std::string>{"Local Depth m after 0", "Local Depth m after 1",
-                                             "Other Depth m after 2"}));
-    EXPECT_EQ(changes.carried, (std::vector<UnitSystem*>{&local, &local}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Local Depth carries m stores m after 0",
+                                             "Local Depth carries m stores m after 1",
+                                             "Local Pressure carries kPa stores kPa after 2",
+                                             "Other Depth carries m stores m after 3"}));
+    // Other's change does not reach Local's handlers.
+    EXPECT_EQ(raised, (std::vector<Change>{{&local, depth, U("m")},
+                                           {&local, depth, U("m")},
+                                           {&local, pressure, U("kPa")}}));
+    EXPECT_EQ(changes.carried, (std::vector<UnitSystem*>{&local, &local, &local}));
+    EXPECT_TRUE(changes.alreadyCurrent);
 }
 
 // A host that fills the registry itself can make a parentless local system the default "Metric",
@@ -163,10 +187,14 @@
     EXPECT_EQ(MessageOf([&] { rogue->GetUnitOfMeasurement(depth); }), refusal);
     EXPECT_EQ(MessageOf([&] { pressure->CurrentUnit(); }), refusal);
     // Setting an override installs the system again as current, which is refused after the
-    // override is stored.
+    // override is stored and the system's own event is raised.
+    Record(*rogue);
+    CurrentChanges changes;
     EXPECT_EQ(MessageOf([&] { rogue->SetUnitOfMeasurement(pressure, U("psi")); }),
               "Current unit system must not refer to self");
     EXPECT_EQ(rogue->GetMeasurementUnitHashMap().at(pressure), U("psi"));
+    EXPECT_EQ(raised, (std::vector<Change>{{rogue, pressure, U("psi")}}));
+    EXPECT_TRUE(changes.carried.empty());
 }
 
 TEST_F(CurrentAndLocal, ALocalSystemsCloneHasItsNameParentAndOverridesButNoHandlers) {
@@ -177,9 +205,12 @@
     EXPECT_EQ(clone->Name(), "Local");
     EXPECT_EQ(clone->GetMeasurementUnitHashMap(), local.GetMeasurementUnitHashMap());
     EXPECT_EQ(clone->GetUnitOfMeasurement(pressure), U("psi"));
+    const Change ofLocal{&local, depth, U("m")};
     clone->SetUnitOfMeasurement(temperature, U("K"));
     EXPECT_EQ(local.GetUnitOfMeasurement(temperature), U("degF"));
-    // A copy, unlike a clone, keeps the handlers.
+    EXPECT_EQ(raised, (std::vector<Change>{ofLocal}));
+    // A copy, unlike a clone, keeps the handlers; its event carries the copy, not Local.
     copy.SetUnitOfMeasurement(temperature, U("K"));
-    EXPECT_EQ(raises, 2);
-}
+    EXPECT_EQ(local.GetUnitOfMeasurement(temperature), U("degF"));
+    EXPECT_EQ(raised, (std::vector<Change>{ofLocal, {&copy, temperature, U("K")}}));
+}
